parse_inline_inputs and parse_api_inputs both take an optional limit on the null padding that array indexes may add, but these tests only ever call them with the default limit. A caller that asks for a smaller limit therefore has no test behind it. Please cover small limits for both functions: items that need exactly the permitted number of padding nulls are accepted, and the same items are refused when the limit is one lower. For parse_api_inputs, the refusal should still carry the usual message prefix, hint and exit code.

The helper read takes only the items and calls parse_inline_inputs(items), so every string comparison that goes through it runs under the default padding limit. The function itself has a second parameter, max_padding, which defaults to kMaxBodyPadding, and that constant is 1000000. The comment in its header says that a harness may take less. parse_api_inputs has the same parameter with the same default, and the calls in ParseApiInputsWrapsTheMessage leave it out as well.

This leaves a real gap. If parse_inline_inputs ignored max_padding and always started from kMaxBodyPadding, none of the calls made through read could notice. The same holds if parse_api_inputs accepted a limit and forgot to forward it. Both mistakes are easy to make with a defaulted parameter, because the code still compiles and ordinary requests still work.

The smallest way to reach the parameter is to give read the same option with the same default. Existing calls such as read(same) keep their meaning, since they fall back to kMaxBodyPadding just as they do today through the default of parse_inline_inputs. I prefer this to a second helper, because the flattened "headers | query | body" form is what makes the cases short, and a copy of that formatting would have to be kept in step. The signature now names std::size_t directly, so I include <cstddef> for it.

A small limit also makes exact boundaries cheap to test. With a limit of 2 the whole body fits in one short string, so I can compare it in full instead of checking only how a huge body begins. I give each case the exact number of nulls that its items pad. The test passes that number as the limit and expects the body, then passes one less and expects a refusal. One row therefore checks both sides of the boundary, and a wrong comparison or a miscounted null shows up on one of them.

Take the single item a[2]=x. Today read({"a[2]=x"}) can only run under 1000000 and gives a body of {"a":[null,null,"x"]}. With the new argument, read({"a[2]=x"}, 2) gives that same body, because indexes 0 and 1 are the two padded nulls and index 2 holds the value. With a limit of 1, the result is expected to start with "error: array indexes pad the body with more than ".

The remaining rows each pin a different part of the counting. Two items, a[1]=x and b[1]=y, need 2 together, which shows that the limit is shared by the items and not granted to each one. In a[1][2]=x the outer array pads 1 null and the inner array pads 2, so the total is 3. After a[]=x, the item a[2]=y pads only index 1, so it costs 1. Filling slots 0 and 1 after a[2]=x costs nothing more, so those three items still need only 2.

Rows with a count of zero matter too. Headers and query pairs add no padding, a[0]=x and b[]=y place their values without any, and the nulls written out in a:=[null,null] belong to the user's own JSON value. All of these should pass under a limit of 0. There is no smaller limit to try for them, and subtracting 1 from an unsigned zero would wrap around to a huge limit, so the second check has to be skipped when the count is 0.

For the refusal I compare only the part of the message before the number. PaddingBudget stores limit next to left, so the message probably prints the limit in force, but I have not confirmed that for a caller-chosen value. The header does promise that padding beyond the budget is refused, and the fixed wording is enough to tell this refusal from an unrelated parse error. I keep that wording in one constant, kPaddingRefusal, because the check on parse_api_inputs needs it as well.

The parse_api_inputs checks belong in the existing test for the wrapped message. A limit of 2 for a[2]=x must succeed and give the full body, while a limit of 1 must fail with "Failed to parse inline request input: " in front of the padding wording. The hint and exit code 5 should match those already expected for the item bad, since the wrapper documents a single form for every failure. Checking both limits there shows that the wrapper forwards the argument and does not merely accept it.

No production code has to change, and the existing expectations stay as they are. The description at the top of the file mentions the cap on total null padding, so I extend it to say that a limit set by the caller is covered too. In the new table, the failure label lists the items and their padding count, so a failing row can be identified without counting through the cases.

@@ -4,11 +4,14 @@
  * string assignments and path:=json for raw JSON. The read helper flattens each result into one
  * line, so every case is a single string comparison. Cases cover which separator wins, body path
  * syntax, type clashes between items, and the caps on array index, nesting depth and total null
- * padding. Further tests cover parse_api_inputs, which wraps errors with a hint and an exit code,
- * and parse_body_path on its own.
+ * padding, the last also under a smaller limit set by the caller. Further tests cover
+ * parse_api_inputs, which wraps errors with a hint and an exit code, and parse_body_path on its
+ * own.
  */
 #include "public_api/request_items.h"
 
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "error/cli_error.h"
@@ -17,10 +20,14 @@
 namespace brv::public_api {
 namespace {
 
+// How the refusal of too much padding begins, up to the number it names.
+const std::string kPaddingRefusal = "array indexes pad the body with more than ";
+
 // The items read, as "headers | query | body" with the body as compact JSON
-// ("-" when absent), or "error: <message>".
-std::string read(const std::vector<std::string>& items) {
-  ItemResult<InlineInputs> result = parse_inline_inputs(items);
+// ("-" when absent), or "error: <message>". `max_padding` is the padding limit
+// of all the items together.
+std::string read(const std::vector<std::string>& items, std::size_t max_padding = kMaxBodyPadding) {
+  ItemResult<InlineInputs> result = parse_inline_inputs(items, max_padding);
   if (!result) return "error: " + result.error().message;
   const InlineInputs& in = *result;
   std::string out;
@@ -140,6 +147,39 @@
   EXPECT_EQ(read(same).substr(0, 10), " |  | {\"a\"");
 }
 
+// Each case gives the exact number of nulls its items pad. That number is enough as the limit, and
+// one less is refused.
+TEST(RequestItemsTest, ASmallerPaddingLimitIsExact) {
+  struct Case {
+    std::vector<std::string> items;
+    std::size_t padding;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      // nothing padded; nulls written as JSON do not count
+      {{"X:1", "q==1"}, 0, "[X=1] | [q=1] | -"},
+      {{"a[0]=x", "b[]=y"}, 0, " |  | {\"a\":[\"x\"],\"b\":[\"y\"]}"},
+      {{"a:=[null,null]"}, 0, " |  | {\"a\":[null,null]}"},
+      // one item, then one item padding at two levels
+      {{"a[2]=x"}, 2, " |  | {\"a\":[null,null,\"x\"]}"},
+      {{"a[1][2]=x"}, 3, " |  | {\"a\":[null,[null,null,\"x\"]]}"},
+      // several items share the limit; elements already there cost nothing
+      {{"a[1]=x", "b[1]=y"}, 2, " |  | {\"a\":[null,\"x\"],\"b\":[null,\"y\"]}"},
+      {{"a[]=x", "a[2]=y"}, 1, " |  | {\"a\":[\"x\",null,\"y\"]}"},
+      {{"a[2]=x", "a[0]=y", "a[1]=z"}, 2, " |  | {\"a\":[\"y\",\"z\",\"x\"]}"},
+  };
+  const std::string refusal = "error: " + kPaddingRefusal;
+  for (const Case& c : cases) {
+    std::string label;
+    for (const auto& item : c.items) label += "'" + item + "' ";
+    label += "padding " + std::to_string(c.padding);
+    EXPECT_EQ(read(c.items, c.padding), c.expected) << label;
+    // No limit lies below 0.
+    if (c.padding == 0) continue;
+    EXPECT_EQ(read(c.items, c.padding - 1).substr(0, refusal.size()), refusal) << label;
+  }
+}
+
 TEST(RequestItemsTest, ParseApiInputsWrapsTheMessage) {
   // A valid first item does not save the call; the bad second item fails the whole list.
   Result<InlineInputs> failed = parse_api_inputs({"ok==1", "bad"});
@@ -153,6 +193,18 @@
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->headers.empty());
   EXPECT_FALSE(empty->body.has_value());
+
+  // The caller's padding limit is handed on, and its refusal is wrapped like any other.
+  Result<InlineInputs> padded = parse_api_inputs({"a[2]=x"}, 2);
+  ASSERT_TRUE(padded);
+  ASSERT_TRUE(padded->body.has_value());
+  EXPECT_EQ(json::to_compact_text(*padded->body), "{\"a\":[null,null,\"x\"]}");
+  Result<InlineInputs> refused = parse_api_inputs({"a[2]=x"}, 1);
+  ASSERT_FALSE(refused);
+  const std::string wrapped = "Failed to parse inline request input: " + kPaddingRefusal;
+  EXPECT_EQ(refused.error().message().substr(0, wrapped.size()), wrapped);
+  EXPECT_EQ(refused.error().hint(), failed.error().hint());
+  EXPECT_EQ(error::exit_code(refused.error()), 5);
 }
 
 TEST(RequestItemsTest, BodyPathSegments) {
